When a kernel test fails, `first_difference` often says too little to act on. Two NaNs with different payloads can both print as nan, a size mismatch does not give the sizes, and nothing shows whether one entry is wrong or the whole buffer is. Make the failure text show the exact encoding of both values, the kind or distance of the difference, the row and column when the buffer could be a square matrix, how many entries differ and where the last one is, and both sizes on a mismatch. Equal buffers must still give "no difference".

`first_difference` compares two buffers entry by entry with `memcmp` and stops at the first entry whose bytes differ. It then prints the offset and the two values with `%.17g`. The comparison is strict down to the last bit, but the text it produces is not. That mismatch is the root of the problem: the function detects differences that its own message cannot express.

NaN is the clearest case. Seventeen significant digits are enough to tell any two finite doubles apart, and the sign of a zero is printed too, so finite values are safe. A NaN, however, is printed as a word, and its payload does not normally appear. If `got` holds the encoding 0x7ff8000000000000 at offset 2 and `want` holds 0x7ff8000000000001, the present text is typically "offset 2: got nan, want nan". The reader learns that the test failed, but the message appears to say that the values agree.

This matters here because NaNs are part of the test data. The `others` table contains both `nan` and `-nan`, and the header explains that which of two NaNs survives a product depends on operand order in the machine code. A failure about NaN encodings is therefore one that these tests are built to catch. Printing the 64-bit encoding in hexadecimal next to each value solves it on every platform, whatever the C library prints for a NaN.

The second weakness is that finite differences need arithmetic in the reader's head. A result that is off by one rounding step and a result that is plainly wrong call for different investigations. I want the message to state the distance in ulp, meaning the number of steps between adjacent doubles. Without the sign bit, the encoding of a finite double counts the steps from zero to its magnitude. For equal signs the distance is the difference of the two counts, and for opposite signs it is their sum. Each count is below 2^63, so the sum fits in a `std::uint64_t`.

That distance has no useful meaning for every pair, so the message needs a few words for the other cases. Two NaNs are described as two NaN encodings. If either value is NaN or infinite and they are not both NaN, the text says that they are not both finite. A distance of zero between values whose bytes differ can only mean 0.0 against -0.0, so that case is called zeros of opposite sign. Testing the distance for zero also avoids a floating-point equality comparison.

Position is the third gap. The matrices in these tests are flat vectors, so an offset such as 6 must be converted to a row and a column by hand. The function receives only the two vectors and no dimension, and its signature has to stay as the header declares it. I can still derive a side when the number of entries is a perfect square. A vector of factors may have such a length by chance, so the text says "if square" and does not claim that the buffer is a matrix. For other lengths the row and column are simply left out.

The fourth gap is extent. Returning at the first difference hides whether a single entry is wrong or everything from some point on, and the latter hints at a mistake in a loop's tail. The loop therefore has to run to the end, remembering the first and last differing offsets and a count. I prefer this to listing several differing entries, because the function is named and documented as reporting the first offset, and a long list would make the assertion output hard to read. The first difference still leads the text, and the count and last offset follow it.

A concrete finite case shows the result. Take nine entries that differ only at offset 6, where `got` is the double just below 1 and `want` is 1. The present text is "offset 6: got 0.99999999999999989, want 1". The new text is "offset 6 (row 2, column 0 if square): got 0.99999999999999989 (0x3fefffffffffffff), want 1 (0x3ff0000000000000), 1 ulp apart; 1 of 9 entries differ". For the NaN pair above in a buffer of five entries, it reads "offset 2: got nan (0x7ff8000000000000), want nan (0x7ff8000000000001), two NaN encodings; 1 of 5 entries differ".

A size mismatch currently returns the bare words "sizes differ". I keep those words at the front and add both sizes, so buffers of 9 and 4 entries give "sizes differ: got 9, want 4". I do not compare the common prefix in that case, because buffers of different sizes may well have different layouts, and a first differing entry would then mislead.

I build the final string with `std::string` and `std::to_string`, because the message now has optional parts and a single fixed buffer would have to be sized for the longest combination. `snprintf` remains only where its formatting is needed, for one value and its encoding. That text is bounded: `%.17g` produces at most 24 characters for a finite double, and the parenthesised encoding adds 21, so 64 bytes are sufficient. The encoding is read with `memcpy`, which is well defined and needs no newer language standard. `PRIx64` comes from `<cinttypes>`, so that include is needed.

The callers I know of stream this text after a failed `same_bits` assertion, so the longer wording affects failure output and not which tests pass. The `memcmp` condition stays as it is, and therefore so does the rule for what counts as a difference. Two buffers with identical bytes, including two empty ones, still end with a count of zero and return "no difference". Scanning the whole buffer costs more than stopping early, but it is a single linear pass made for a failure message.

A test of this helper should pin down the boundaries between the descriptions: two NaNs with different payloads, 0.0 against -0.0, an infinity against a finite value, and neighbouring finite doubles. The smallest subnormal against its negative is worth including, since it crosses zero and should be 2 ulp apart. It should also cover a square and a non-square length, one and several differing entries, and unequal sizes. The opening comment of the source should mention the encodings as well, because they are the reason the report says more than the printed values.

@@ -2,15 +2,18 @@
  * Builds the inputs of the kernel tests and reports where results differ from them or from a
  * reference. The generators seed their own engine on each call, so no random state passes between
  * tests. Both can mix in special values from two shared tables, and one_nan then reduces the NaNs
- * among them to a single encoding.
+ * among them to a single encoding. A reported difference shows encodings beside the values, since
+ * NaNs that differ in their bits can print alike.
  */
 #include "matrices.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tarvik::testing {
 namespace {
@@ -22,6 +25,43 @@
 // Values that make a neighbour, and values that do not.
 constexpr double positives[] = {1.0, 0.5, 1e-300, subnormal, 2.5e-310, inf, 1e300, 7.0};
 constexpr double others[] = {0.0, -0.0, -1.0, nan, -nan, -inf, -subnormal, -1e-300};
+
+std::uint64_t bits_of(double x) noexcept {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The number of steps from one finite double to the next that lead from x to y.
+std::uint64_t ulps_between(double x, double y) noexcept {
+  // Without its sign bit, an encoding counts the steps from zero to the magnitude.
+  const std::uint64_t a = bits_of(std::fabs(x));
+  const std::uint64_t b = bits_of(std::fabs(y));
+  if (std::signbit(x) != std::signbit(y)) return a + b;
+  return a > b ? a - b : b - a;
+}
+
+// A value with its encoding, which tells apart NaNs that print alike.
+std::string value_and_bits(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits_of(x));
+  return text;
+}
+
+// How two values whose bytes differ are apart.
+std::string nature_of_difference(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) return "two NaN encodings";
+  if (!std::isfinite(got) || !std::isfinite(want)) return "not both finite";
+  const std::uint64_t ulps = ulps_between(got, want);
+  if (ulps == 0) return "zeros of opposite sign";
+  return std::to_string(ulps) + " ulp apart";
+}
+
+// The side of the square matrix with this many entries, or 0 if there is none.
+std::size_t square_side(std::size_t entries) noexcept {
+  const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(entries)) + 0.5);
+  return side * side == entries ? side : 0;
+}
 
 }  // namespace
 
@@ -93,16 +133,34 @@
 }
 
 std::string first_difference(const std::vector<double> &got, const std::vector<double> &want) {
-  if (got.size() != want.size()) return "sizes differ";
+  if (got.size() != want.size()) {
+    return "sizes differ: got " + std::to_string(got.size()) + ", want " +
+           std::to_string(want.size());
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Bytes are compared, not values, so 0.0 and -0.0 differ while identical NaNs match.
     if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
-      char text[128];
-      std::snprintf(text, sizeof text, "offset %zu: got %.17g, want %.17g", i, got[i], want[i]);
-      return text;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
     }
   }
-  return "no difference";
+  if (count == 0) return "no difference";
+
+  std::string text = "offset " + std::to_string(first);
+  // Only the length is known here, so a square matrix is a guess and the text says so.
+  if (const std::size_t side = square_side(got.size())) {
+    text += " (row " + std::to_string(first / side) + ", column " + std::to_string(first % side) +
+            " if square)";
+  }
+  text += ": got " + value_and_bits(got[first]) + ", want " + value_and_bits(want[first]);
+  text += ", " + nature_of_difference(got[first], want[first]);
+  text += "; " + std::to_string(count) + " of " + std::to_string(got.size()) + " entries differ";
+  if (count > 1) text += ", the last at offset " + std::to_string(last);
+  return text;
 }
 
 }  // namespace tarvik::testing
